The plain-text validation report is meant to give each check row one line, with verdict, group, id and details. The texts of a row are copied in unchanged, so a failure message that contains a line break spreads its row over several lines. The remainder then looks like separate output, and anything that reads the report line by line miscounts the rows.

Every row should take exactly one line, with line breaks inside its texts shown in a readable escaped form. Texts without line breaks must read as they do today, and the JSON report must keep the original texts.

The text report appends one string per ValidationCheck: the verdict, the group, the id and the details, joined by " | " and closed with a line feed. The three texts go through QString::fromStdString and nothing else, so whatever characters they hold end up in the output. The closing line feed is therefore only one of possibly several line feeds that a single row contributes.

The field where this matters most is details. For a failed check it holds the message of a thrown standard exception, and nothing in the type or in that loop says that such a message is a single line. The fixed messages of the engine checks are short sentences, but a library exception or a future check that quotes a piece of a document can easily carry a line feed. The header documents a line feed after every line and one "PASS|FAIL | group | id | details" line per row, and the present loop keeps that only while the texts happen to cooperate.

Take a failed row with id "R01", group "Cross-check" and details made of "first", a line feed and "second". Today it gives the line "FAIL | Cross-check | R01 | first" followed by a line that contains only "second". That second line has no verdict, no group and no id. If the message itself quotes something that starts with "PASS | ", the remainder even looks like another row, and the number of visible rows no longer matches the total in the RESULT line.

I want the same row to give one line, in which a backslash and the letter n stand between "first" and "second". A row whose details are "OK" contains none of the affected characters, so it gives the same characters as before. That also holds for every accented letter or symbol, because only characters that break a line are rewritten. The program's tests split this report on the line feed, so leaving ordinary rows alone is a requirement and not just a courtesy.

There are two other obvious ways to handle a multi-line message. One is to print the continuation indented under its row, which reads nicely but still breaks the rule of one line per row, so every reader would have to learn about continuation lines. The other is to replace each break with a space, which keeps the line count but hides that the message had a structure. A visible escape keeps the rule and still shows where the breaks were, so I choose that.

The line feed is not the only character to consider. A lone carriage return moves a terminal back to the start of the line, so the rest of the message overwrites the verdict, and many editors treat it as a line end. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for Unicode-aware readers. I handle these seven characters in one switch in a helper called singleLine. The first four get their usual C escapes and the other three get a \u form with four hexadecimal digits. An ordinary tab does not end a line, so it stays as it is.

The helper decodes the std::string first and then walks the QString one QChar at a time. Working on the raw bytes would be fragile, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8. Walking code units is safe for characters outside the basic plane as well: neither half of a surrogate pair equals any of the seven values, so both halves are appended in order and the pair survives.

I deliberately do not double existing backslashes. Doing so would make the escape reversible, but it would also change rows that are fine today, for instance a message that quotes a Windows path. The price is that a message with a literal backslash followed by n looks the same in the text report as one with a real line feed. The text report is for reading, and whoever needs the exact message can take it from the JSON report.

For that reason checkArray keeps inserting the unmodified strings. JSON has its own escaping for control characters inside strings, and a parser restores them. Passing the already escaped text there would alter the stored details and give a reader a backslash and a letter where the message had a line break. I add a comment at that point, since someone who sees singleLine used for one report might otherwise apply it to the other for symmetry.

All three texts go through the helper, not only details. Ids and groups are probably always fixed names without breaks, but the one-line rule concerns the whole row, and treating the fields alike means that it does not depend on who fills them. I put the assembly of a row into a small checkLine function next to singleLine, so the loop only adds the line feed. The function returns the row without its line end, which leaves exactly one place that writes a row's line break.

A test should pin the row from the example and check that splitting the report on the line feed gives one element for the heading, one for the summary, one per row and the empty last one. A second case should put a carriage return followed by a line feed, and one of the Unicode separators, into details and compare the whole line. A third should confirm that details with accented letters, a tab and a backslash come through unchanged. Finally, parsing the JSON report for the multi-line row should return the original details, with the real line feed.

@@ -3,6 +3,8 @@
  * the atomic file writer. Both reports take their overall verdict and counts from isOverallPass
  * and passedCount, so for the same list they always agree. Apart from the "utc" timestamp and the
  * running Qt version, the JSON content depends only on the rows and on compile-time constants.
+ * The text report gives every row exactly one line: a line break inside a row's texts is written as a
+ * visible escape. The JSON report carries the texts unchanged.
  */
 #include "validation/suite/ValidationReport.h"
 
@@ -11,11 +13,14 @@
 #include "editor/AtomicSave.h"
 #include "validation/suite/EngineChecks.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+
+#include <string>
 
 namespace Fasoria {
 
@@ -33,10 +38,58 @@
     return QLatin1String("0x") + QString::number(kCrossCheckSeed, 16).toUpper();
 }
 
+// The text with every character that ends a line replaced by a visible escape. Everything else, a
+// backslash included, is kept as it is, so a text without line breaks comes back unchanged.
+QString singleLine(const std::string &text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    for (const QChar character : source) {
+        switch (character.unicode()) {
+        case 0x000A: // line feed
+            line += QLatin1String("\\n");
+            break;
+        case 0x000B: // vertical tab
+            line += QLatin1String("\\v");
+            break;
+        case 0x000C: // form feed
+            line += QLatin1String("\\f");
+            break;
+        case 0x000D: // carriage return
+            line += QLatin1String("\\r");
+            break;
+        case 0x0085: // next line
+            line += QLatin1String("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// One row of the text report, without the line feed that ends it.
+QString checkLine(const ValidationCheck &check)
+{
+    const QLatin1String separator(" | ");
+    return verdict(check.passed) + separator + singleLine(check.group) + separator + singleLine(check.id) +
+           separator + singleLine(check.details);
+}
+
 QJsonArray checkArray(const std::vector<ValidationCheck> &checks)
 {
     QJsonArray array;
     for (const ValidationCheck &check : checks) {
+        // No singleLine here: JSON escapes line breaks itself, and a parser must get back the
+        // original texts.
         QJsonObject row;
         row.insert(QLatin1String("id"), QString::fromStdString(check.id));
         row.insert(QLatin1String("group"), QString::fromStdString(check.group));
@@ -58,9 +111,7 @@
             QString::number(passedCount(checks)) + QLatin1Char('/') + QString::number(checks.size()) +
             QLatin1Char('\n');
     for (const ValidationCheck &check : checks) {
-        text += verdict(check.passed) + QLatin1String(" | ") + QString::fromStdString(check.group) +
-                QLatin1String(" | ") + QString::fromStdString(check.id) + QLatin1String(" | ") +
-                QString::fromStdString(check.details) + QLatin1Char('\n');
+        text += checkLine(check) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
